The guest dump's code window test tries three addresses and checks only each window's start, word count and last word. Cover addresses at the region's first and last word and around where a full window just fits, and check every printed word, so off-by-one slips and garbled windows get caught.

The table of cases holds three addresses: `code + 0xFF0`, whose window is cut at the end of the region, `code + 0x10`, whose window starts at the region, and `code + 0x800`, which lies well inside it. For each one the loop checks the header address, counts the words and looks for the last expected word at the end of a line. The places where the clamping switches on or off are not tried, and the words between the first and the last are counted but not compared with anything.

The limits follow from the numbers already in the table. A window starts 384 bytes below the address and holds at most 112 words, which is 448 bytes, so it reaches 64 bytes past the address. In a region of 0x1000 bytes, `code + 0xFC0` is therefore the last address with a whole window, and `code + 0xFC4` should give 111 words. The last word of the region, `code + 0xFFC`, should give 97. At the other end, `code + 0x180` starts exactly at the region without clamping, while `code` itself is clamped and should still print 112 words. I write these counts as literals, because an expected value computed with the same formula could repeat the same mistake.

For the contents, the last-word check already relies on the word at index i being `0xD5030000 | i`, so each printed word identifies its own position. Suppose the window for `code + 0x10` printed `d5030010` twice and left out `d5030011`. The count would still be 112 and the last word would still be right, so the present checks pass. Comparing each word as the scan reaches it fails at position 17, where `d5030011` is expected. I do this inside the existing scan, which already steps over eight-digit words, instead of matching the whole text, because that would tie the test to the number of words per line.

The existing count and last-word checks stay, since the comparison inside the scan cannot notice a window that ends too early. `kernel_log_code_window` is documented as printing up to 112 words of the readable region from 384 bytes below the address, so the new expectations ask for nothing beyond that. The failure message should give the word's position, because the traced output alone makes one wrong word among 112 hard to find.

@@ -236,6 +236,11 @@
       {code + 0xFF0, code + 0xFF0 - 384, (0x1000 - (0xFF0 - 384)) / 4},  // cut at the end
       {code + 0x10, code, 112},                                          // starts at the region
       {code + 0x800, code + 0x800 - 384, 112},
+      {code, code, 112},                                                 // the region's first word
+      {code + 0x180, code, 112},                                         // 384 bytes in: just not clamped
+      {code + 0xFC0, code + 0xFC0 - 384, 112},                           // the last whole window
+      {code + 0xFC4, code + 0xFC4 - 384, 111},                           // one word short
+      {code + 0xFFC, code + 0xFFC - 384, 97},                            // the region's last word
   };
   for (const Case& c : cases) {
     LogCapture capture;
@@ -245,8 +250,13 @@
     ASSERT_EQ(out.find("    code " + hex(c.first) + ":\n     "), 0u);
     u32 words = 0;
     for (size_t at = out.find(':'); (at = out.find_first_of("0123456789abcdef", at + 1)) != std::string::npos;
-         at += 8)
+         at += 8) {
+      // Each word holds its own index in the region, so a skipped, repeated
+      // or misplaced one shows.
+      const u32 want = 0xD5030000u | static_cast<u32>((c.first - code) / 4 + words);
+      EXPECT_EQ(out.substr(at, 8), hex(want)) << "word " << words << " of the window";
       words++;
+    }
     EXPECT_EQ(words, c.words);
     const u32 last = 0xD5030000u | static_cast<u32>((c.first - code) / 4 + c.words - 1);
     EXPECT_TRUE(has(out, " " + hex(last) + "\n") || has(out, "     " + hex(last) + "\n"));
